The launch tests cover one way of reaching the launcher through a link: a single link whose target is the launcher's absolute path. Links to links, linked bundle directories and launches by a relative path are ordinary ways to start an installed program, yet they are not checked here. Extend the tests to cover them, so that a change in how the bundle is located cannot break them silently.

StartedThroughASymbolicLinkElsewhere creates app-link in a second temporary directory, with bundle.exe() as its target, and runs it from that directory. The comment there says why this works: the launcher finds its bundle through /proc/self/exe, which names the file behind the link. The test only proves this for one link with an absolute target. Code that read the target of the started path once, instead of asking /proc/self/exe, would pass it too.

Two further shapes belong in the same test. The first is a link whose target is another link. I give link-to-link the relative target app-link, so a single reading of it yields another name in the elsewhere directory, not the bundle. The second is a link to the bundle's directory, where the launcher is reached as bundle-link/kelvo and the last path component is no link at all. All three names can share one bundle and one ProbeView, because the expected result is identical. A loop over the names, with SCOPED_TRACE for each, is therefore simpler than separate tests.

Relative paths are a separate matter, because no link is involved. Bundle::run passes bundle.exe(), which is an absolute path, and the link test builds an absolute path as well. The launcher changes its working directory to the bundle, so a relative argv[0] may stop naming the launcher after that step. I put this in its own test with three pairs of program and starting directory: ./kelvo from the bundle itself, ../kelvo from its jre directory, and app/kelvo from the directory above. The last pair needs a known directory name, which the subdir argument of Bundle provides. The jre directory exists because makeApp links the JVM library below it.

As an example, starting app-link with the argument x is expected today to print one argument, class.path [app.jar] and the bundle's directory as user.dir. Starting link-to-link with x must print exactly the same text, but at present nothing in that test asks for it. Likewise, ../kelvo started in jre without arguments must print args 0 and a user.dir that is the bundle, not jre. Comparing the whole output through probeOutput pins this down, together with status 0 and an empty standard error.

Bundle::runAs already takes any program path and a working directory, so the support code can stay as it is. The runner uses a name containing a slash without a PATH search, and it enters the working directory before the program starts, so the relative names resolve where the test intends. I leave out a bare name found through PATH: with an emulator in front, the launcher's name is only an argument, and the emulator probably does not search PATH for it. The expected directory stays exact because TempDir stores its root in canonical form.

@@ -281,13 +281,19 @@
   Bundle bundle;
   e2e::makeApp(bundle);
   e2e::TempDir elsewhere;
-  std::string link = elsewhere.path("app-link");
-  e2e::fs::create_symlink(bundle.exe(), link);
-  // The bundle is found through /proc/self/exe, which names the file behind the link.
+  e2e::fs::create_symlink(bundle.exe(), elsewhere.path("app-link"));
+  // A relative target, which counts from the directory of the link.
+  e2e::fs::create_symlink("app-link", elsewhere.path("link-to-link"));
+  e2e::fs::create_directory_symlink(bundle.dir(), elsewhere.path("bundle-link"));
+  // The bundle is found through /proc/self/exe, which names the file behind every link.
   ProbeView view;
   view.args = {"x"};
   view.userDir = bundle.dir();
-  E2E_EXPECT_RUN(Bundle::runAs(link, {"x"}, elsewhere.dir()), 0, probeOutput(view), "");
+  for (const char* program : {"app-link", "link-to-link", "bundle-link/kelvo"}) {
+    SCOPED_TRACE(program);
+    E2E_EXPECT_RUN(Bundle::runAs(elsewhere.path(program), {"x"}, elsewhere.dir()), 0,
+                   probeOutput(view), "");
+  }
 }
 
 // Not above U+FFFF: the JDK's own class path handling fails on such a directory name, with the
@@ -335,6 +341,26 @@
   ProbeView view;
   view.userDir = bundle.dir();
   E2E_EXPECT_RUN(bundle.run({}, elsewhere.dir()), 0, probeOutput(view), "");
+}
+
+// The launcher changes its working directory, after which a relative argv[0] may name nothing.
+TEST(LaunchTest, StartedByARelativePath) {
+  struct Case {
+    const char* program;
+    const char* cwd;  // relative to the bundle
+  } cases[] = {
+      {"./kelvo", "."},
+      {"../kelvo", "jre"},
+      {"app/kelvo", ".."},
+  };
+  Bundle bundle("kelvo", "app");
+  e2e::makeApp(bundle);
+  ProbeView view;
+  view.userDir = bundle.dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    E2E_EXPECT_RUN(Bundle::runAs(c.program, {}, bundle.path(c.cwd)), 0, probeOutput(view), "");
+  }
 }
 
 TEST(LaunchTest, VerboseLaunchSequence) {
